`AdaptiveResampler::discard` is meant to move the resampler on as `pull` would while nobody listens. The tests never call it, because their helper always ends in `pull`. If a discarded block advanced by the wrong amount, playback would resume at the wrong input position, and no check would notice.

Cover `discard` at ratios away from one. Output pulled after discarded blocks should still meet the existing signal-to-noise limits, and a resampler that discards some blocks should stay level with one that pulls every block, under changing ratios too. Keep the existing cases and limits.

The tests reach `AdaptiveResampler` through one helper, `step`. It asks `inputNeeded` how many frames to supply, writes them to both channels, commits them, and ends with `r.pull(left, right, frames)`. The comment at the top of the file describes the same order, with `pull` as the only ending. A test built on `step` therefore never takes the other route the class offers, which is `discard`.

The header says that `discard` moves on as `pull` would, without working the outputs out, because nobody listens. That is a promise about state: after the call, the next output must sit at the same input position as if the block had been pulled. A mistake there makes no sound during the discarded block itself. It appears only later, when output is pulled again, as a signal that is shifted in time.

The position is fractional whenever the ratio is not one, and that is where an error is easiest to make. At ratio 1.0005, a block of 128 output frames should advance the input by 128.064 frames. A `discard` that moved by 128 whole frames would look right at ratio one and lose 0.064 of a frame per block here. So I want the coverage at offset ratios and at changing ratios rather than only at ratio one.

The first thing I need is a way to feed a block without pulling it. The feeding part of `step` is exactly what a discarding helper needs as well, because a discarded block still consumes input. I split it out as `feed`, keep `step` with its present signature as `feed` followed by `pull`, and add `skip` as `feed` followed by `discard`. Copying the loop into a second helper would also work, but then the negated right channel and the zero padding past the end of the vector would have to be kept the same in two places.

Existing calls to `step` keep the same arguments and the same sequence of calls on the resampler. `*consumed` is still advanced before the pull, now inside `feed`. The only difference is where the code lives, so the results of the present tests do not depend on the split.

The strongest check that the file has for offset ratios is `snrDb`, which compares output frame n with the ideal sine at n × ratio. It suits `discard` well, because the ideal depends on the absolute output frame number and not on what was pulled before. I give it a fourth parameter, `discardEvery`. When it is above zero, the first block of each group of that many blocks goes through `skip` and the loop continues to the next block, so nothing from the discarded block enters the energy sums. When it is zero, each block takes the `step` path as it does today.

Take 1000 Hz at ratio 1.0005 with a period of 128 and `discardEvery` at 4. Blocks 0, 4 and 8 are discarded, and block 9 starts at output frame 1152, whose ideal input position is 1152.576. Under the present lines those three blocks are pulled, and `discard` plays no part in the result. Under the new lines, a `discard` that ignored the ratio would leave the resampler 0.192 of a frame behind at block 9. At 1 kHz that is a phase error of about 0.025 radians, which puts the error only about 32 dB below the signal, and it would grow with each further discard. The limit of 120 dB would catch that at once.

With a correct `discard`, the pulled blocks are the same samples that a run without discards produces, so the existing limits should carry over. I reuse 120 dB for the 1000 Hz cases at +500 and −500 ppm, and 110 dB for 10000 Hz at +500 ppm. The header states about 128 dB and 123 dB for these two tones at ±500 ppm, so leaving out a quarter of the blocks has comfortable room. The five present cases stay, with an explicit 0 in the new field.

One detail follows from reusing the frequency and ratio pairs. The property name recorded for each result is built from the frequency and the offset in ppm only, so the discarding case at 1000 Hz and +500 ppm would have the same name as the plain one. I end the name of the discarding cases in `ppm_discard`, so both values can stand in the report, and the names of the plain cases do not change. The failure message also says what `discardEvery` was, since the frequency and ratio alone no longer identify a case.

The signal-to-noise check uses a fixed ratio and discards single blocks. Real use probably changes the ratio between calls and may discard several blocks in a row. For that I add a test with two resamplers that receive the same input and the same ratio before every block. One always pulls, and the other discards three consecutive blocks in every eight. The ratio follows 1 + 0.0019 · sin(0.05 · block), so it keeps moving during the discards.

I considered comparing with an ideal signal there too, but under a changing ratio that would need the test to integrate the position itself and rebuild the sine from it. A second resampler that pulls everything is a simpler reference, and it states the contract directly: moving on by discarding must be the same as moving on by pulling. What the reference cannot show is an error that `pull` and `discard` share, but the fixed-ratio comparison with the ideal sine covers that side.

The new test makes two comparisons. In blocks where both resamplers pull, each sample of both channels must agree within 1e-6. After every block, including the discarded ones, the input position, which is frames consumed minus `heldFrames`, must agree within 1e-6 as well. The position check is needed because the 1 kHz tone repeats every 48 input frames, so a slip of a whole period would leave the samples almost unchanged. It also reports the first block that goes wrong instead of waiting for the next pull.

I compare positions rather than the raw consumed counts. If the two paths accumulate the fractional position with slightly different rounding, `inputNeeded` could ask for one frame more on one side near a whole-frame boundary, and `heldFrames` would balance that exactly. The tolerances also avoid requiring bit equality between the two paths, which the header does not promise at fractional positions.

The test runs 600 blocks of 128 frames, or 76800 output frames. Even if every block ran at the largest ratio, 1.0019, that would take fewer than 77000 input frames, well inside the two seconds of tone, so the zero padding is never reached. Of those blocks 225 are discarded and 375 are compared sample by sample. Block 0 is pulled by both resamplers here, while `snrDb` with discards begins with a discarded block, so a resampler whose first use is `discard` is covered too. The comment at the top needs to name both helpers and the fourth property, because its present account would otherwise no longer match the tests.

@@ -1,11 +1,13 @@
 /*
- * Tests AdaptiveResampler through the step helper, which keeps the call order the class needs: ask
- * inputNeeded for the next pull, write that many frames through inputLeft and inputRight,
- * commitInput, then pull. The right channel always carries the negated left signal, so a swapped
- * or shared channel shows up. Three properties are checked. At ratio one the input passes through
- * bit for bit and exactly kLookahead frames stay held. At small ratio offsets the output is
- * measured against the ideal stretched sine as a signal-to-noise ratio. With a ratio changed every
- * block, the output has no jump and the input consumed equals the sum of the ratios.
+ * Tests AdaptiveResampler through the step and skip helpers, which keep the call order the class
+ * needs: ask inputNeeded for the next block, write that many frames through inputLeft and
+ * inputRight, commitInput, then pull (step) or discard (skip). The right channel always carries the
+ * negated left signal, so a swapped or shared channel shows up. Four properties are checked. At
+ * ratio one the input passes through bit for bit and exactly kLookahead frames stay held. At small
+ * ratio offsets the output is measured against the ideal stretched sine as a signal-to-noise
+ * ratio, with and without discarded blocks. With a ratio changed every block, the output has no
+ * jump and the input consumed equals the sum of the ratios. A resampler that discards some blocks
+ * stays level with one that pulls them all.
  */
 #include "Audio/Platform/AdaptiveResampler.h"
 
@@ -20,9 +22,9 @@
 // Used only to turn tone frequencies into a phase step per sample.
 constexpr double kRate = 48000.0;
 
-// Pushes what the next pull needs from `input` (starting at `*consumed`), then pulls.
-void step(AdaptiveResampler& r, const std::vector<float>& input, std::size_t* consumed, float* left,
-          float* right, int frames) {
+// Pushes what the next `frames` outputs need from `input`, starting at `*consumed`.
+void feed(AdaptiveResampler& r, const std::vector<float>& input, std::size_t* consumed,
+          int frames) {
     const int needed = r.inputNeeded(frames);
     for (int i = 0; i < needed; ++i) {
         // Past the end of the vector, zeros are fed.
@@ -32,7 +34,20 @@
     }
     r.commitInput(needed);
     *consumed += static_cast<std::size_t>(needed);
+}
+
+// Feeds the next block, then pulls it.
+void step(AdaptiveResampler& r, const std::vector<float>& input, std::size_t* consumed, float* left,
+          float* right, int frames) {
+    feed(r, input, consumed, frames);
     r.pull(left, right, frames);
+}
+
+// Feeds the next block, then discards it: the input is consumed, but no output is written.
+void skip(AdaptiveResampler& r, const std::vector<float>& input, std::size_t* consumed,
+          int frames) {
+    feed(r, input, consumed, frames);
+    r.discard(frames);
 }
 
 TEST(AdaptiveResampler, AtARatioOfOneTheInputPassesBitForBit) {
@@ -65,8 +80,10 @@
     }
 }
 
-// The output against the ideal: output frame n is the input signal at n × ratio.
-double snrDb(double frequency, double ratio, int period) {
+// The output against the ideal: output frame n is the input signal at n × ratio. With
+// `discardEvery` above zero, the first of every `discardEvery` blocks is discarded and left out of
+// the comparison; the others must still land on their own n.
+double snrDb(double frequency, double ratio, int period, int discardEvery) {
     // Three seconds, 144000 frames. The loop stops at 90% of that, so even at a ratio of 1.002 the
     // input read stays within the real signal.
     const auto length = static_cast<std::size_t>(3 * kRate);
@@ -83,6 +100,11 @@
     double signal = 0, noise = 0;
     for (std::size_t out = 0; out + static_cast<std::size_t>(period) < length * 0.9;
          out += static_cast<std::size_t>(period)) {
+        const int block = static_cast<int>(out) / period;
+        if (discardEvery > 0 && block % discardEvery == 0) {
+            skip(r, input, &consumed, period);
+            continue;
+        }
         step(r, input, &consumed, left.data(), right.data(), period);
         for (int i = 0; i < period; ++i) {
             const double n = static_cast<double>(out) + i;
@@ -105,16 +127,21 @@
         double frequency;
         double ratio;
         double minimumDb;
+        int discardEvery;  // 0: every block is pulled
     };
     for (const Case& c :
-         {Case{1000, 1 + 500e-6, 120}, Case{1000, 1 - 500e-6, 120}, Case{1000, 1 + 2e-3, 120},
-          Case{10000, 1 + 500e-6, 110}, Case{18000, 1 - 500e-6, 100}}) {
-        const double snr = snrDb(c.frequency, c.ratio, 128);
-        EXPECT_GT(snr, c.minimumDb) << c.frequency << " Hz at " << c.ratio;
+         {Case{1000, 1 + 500e-6, 120, 0}, Case{1000, 1 - 500e-6, 120, 0},
+          Case{1000, 1 + 2e-3, 120, 0}, Case{10000, 1 + 500e-6, 110, 0},
+          Case{18000, 1 - 500e-6, 100, 0}, Case{1000, 1 + 500e-6, 120, 4},
+          Case{1000, 1 - 500e-6, 120, 4}, Case{10000, 1 + 500e-6, 110, 4}}) {
+        const double snr = snrDb(c.frequency, c.ratio, 128, c.discardEvery);
+        EXPECT_GT(snr, c.minimumDb) << c.frequency << " Hz at " << c.ratio << ", discardEvery "
+                                    << c.discardEvery;
         // Stores each SNR in the test report under the frequency and the offset in parts per
-        // million, truncated toward zero by the int cast.
+        // million, truncated toward zero by the int cast. Cases with discards get their own name.
         RecordProperty("snr_" + std::to_string(static_cast<int>(c.frequency)) + "_" +
-                           std::to_string(static_cast<int>((c.ratio - 1) * 1e6)) + "ppm",
+                           std::to_string(static_cast<int>((c.ratio - 1) * 1e6)) +
+                           (c.discardEvery > 0 ? "ppm_discard" : "ppm"),
                        std::to_string(snr));
     }
 }
@@ -160,5 +187,39 @@
     EXPECT_NEAR(position, expectedPosition, 1e-6);
 }
 
+// Two resamplers given the same input and ratios, one of them discarding some blocks: it moves on
+// as the other does, so wherever both pull, they give the same output.
+TEST(AdaptiveResampler, ADiscardedBlockMovesOnAsAPulledOneDoes) {
+    std::vector<float> input(static_cast<std::size_t>(2 * kRate));
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<float>(0.8 * std::sin(2 * M_PI * 1000.0 * i / kRate));
+    }
+    AdaptiveResampler pulling(1024), discarding(1024);
+    std::size_t pullingConsumed = 0, discardingConsumed = 0;
+    std::vector<float> expectedLeft(128), expectedRight(128), left(128), right(128);
+    for (int block = 0; block < 600; ++block) {
+        const double ratio = 1 + 0.0019 * std::sin(block * 0.05);
+        pulling.setRatio(ratio);
+        discarding.setRatio(ratio);
+        step(pulling, input, &pullingConsumed, expectedLeft.data(), expectedRight.data(), 128);
+        // Three blocks in a row out of every eight, while the ratio keeps moving.
+        if (block % 8 >= 5) {
+            skip(discarding, input, &discardingConsumed, 128);
+        } else {
+            step(discarding, input, &discardingConsumed, left.data(), right.data(), 128);
+            for (std::size_t i = 0; i < 128; ++i) {
+                ASSERT_NEAR(left[i], expectedLeft[i], 1e-6) << "block " << block << " frame " << i;
+                ASSERT_NEAR(right[i], expectedRight[i], 1e-6)
+                    << "block " << block << " frame " << i;
+            }
+        }
+        // The tone repeats every 48 frames, so the samples alone would not show a slip of a whole
+        // period; the input positions do.
+        const double expected = static_cast<double>(pullingConsumed) - pulling.heldFrames();
+        const double position = static_cast<double>(discardingConsumed) - discarding.heldFrames();
+        ASSERT_NEAR(position, expected, 1e-6) << "block " << block;
+    }
+}
+
 }  // namespace
 }  // namespace qv
